When the broadcast receiver dies during the session, the watch starts it again and tells the trader, however often this has just happened. A receiver that dies soon after each start is therefore restarted without end, with a new box each time. After three restarts within five minutes, the next death should ask the trader whether to try again. Until the trader agrees, the receiver stays stopped and the main window's title says so. Cancel should be the default answer, and agreeing allows three more restarts before the next question. No receiver should be started if the session ends while the question is open.

The branch for kKolvinName in WatchCompanions does the same thing on every death. It logs that the receiver died, calls RestartBroadcastReceiver, and on success calls Tell with the restarted status and an exclamation box. Nothing in that branch looks at earlier deaths. WatchState holds the set of handled process ids, the restartAfterEnd flag and the plain title, so there is no record of how often the receiver has been started again.

For a single crash this is the right behaviour. It goes wrong when the cause of the crash is still there after the restart, for example a record that the receiver cannot digest. Each new process has a new id, so the handled set does not hold it back, and each death leads to another start and another box. The watch runs on a half-second timer, and a message box keeps dispatching messages while it is up. The next death can therefore be handled while the previous box is still open, and the boxes pile up on top of each other.

The trader is also told something misleading. The title reads "Broadcast Handler Restarted" after each round, although the receiver may already be dead again. What the trader needs to know at that point is that restarting does not help and that prices have stopped, and then to decide whether another attempt is worthwhile.

I want a bound on automatic restarts that leaves the ordinary crash alone. A plain count over the whole run would be too blunt, because a session lasts all day and a few unrelated crashes hours apart should still be repaired without a question. So I keep the times of recent restarts in WatchState and count only those within a period. The values are three restarts and five minutes, as named constants beside the companion names.

The times come from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the period. A std::deque fits, since the times are appended in order and only the oldest ones expire. KolvinKeepsStopping drops each time that is five minutes old or older and then reports whether at least three remain.

The restart is recorded before RestartBroadcastReceiver is called, not after it succeeds. That function starts a process and waits for it, and I count the attempt whatever its outcome. Recording it first also means that a death handled while the restart's box is open already sees that restart in the count.

Take restarts at 0, 20 and 40 seconds and a further death at 60 seconds. Under the present lines the fourth death is answered by a fourth start and a fourth box. Under the new lines all three times are younger than five minutes, so the count is 3, the limit is reached, and the trader is asked. Now take deaths at 0, 2, 4 and 6 minutes. At 6 minutes the first restart is 6 minutes old and is dropped, two remain, and the receiver is started again without a question, as it is today.

When the limit is reached, I considered simply giving up with a box. That would leave the trader no way to bring prices back short of restarting the workstation, even if the cause has passed in the meantime. A Retry and Cancel question costs little more. Retry clears the recorded times, so the receiver gets three more restarts, the one just agreed to included, before the next question. Cancel leaves it stopped; since its process id is already handled, the same death is not raised again.

Cancel has to be the default button. The message box layer takes the default button when it runs headless without a script, and plain MB_RETRYCANCEL would make that Retry. An unattended run would then answer its own question and keep the restart loop going, so I add MB_DEFBUTTON2.

Tell already sets the title and shows the box with the right caption, so I extend it instead of writing a second routine. It gets a buttons parameter that defaults to MB_OK and returns the answer from MessageBox. The existing call in ZelmDied compiles unchanged and shows the same box. The title says "Broadcast Handler Stopped" from the moment the question appears, and it stays there after Cancel. If Retry leads to a successful restart, the usual call replaces it with the restarted status.

The question can stay open for a long time, and the session can end underneath it. The communication handler may die meanwhile, in which case ZelmDied sets restartAfterEnd and posts WM_CLOSE, or the window may begin closing for another reason. Starting a receiver then would serve a session that is already over. So after the box returns I check both frame.closing and restartAfterEnd, and I start nothing if either is set, whatever the answer was. I also clear frame.kolvinWindow before the box, as ZelmDied does with its own handle, so that nothing running during the question finds the dead receiver's window.

The code for this death moves into KolvinDied next to ZelmDied, which leaves the loop in WatchCompanions with one call per name. The first three deaths in a period write the same log line, restart in the same way and show the same box as now. The comment at the top of the source has to mention the question, since it currently says only that the receiver is restarted in place. The description in companion_watch.h says that the receiver is started again at once; that remains true up to the limit and could be extended separately.

A test should kill the receiver four times in quick succession and check that the first three deaths give the familiar box, while the fourth gives the question and starts no process on Cancel. With Retry scripted, the fourth death should end in a running receiver and the restarted title. A third case should end the session while the question is open and check that no new receiver appears. The expiry of old restarts depends on real elapsed time here, so it is probably best covered by reading KolvinKeepsStopping, whose comparison is short.

@@ -1,12 +1,16 @@
 /*
  * Deals with companion processes that end while the session runs. The timer's call reaps ended
  * companions, picks those not yet handled and acts by name: the broadcast receiver is restarted in
- * place, while the communication handler's death closes the main window and leaves a flag. That
+ * place, though one that keeps dying is restarted only when the trader agrees, while the
+ * communication handler's death closes the main window and leaves a flag. That
  * flag outlives the window, so the code that ends the run can ask for it and start a fresh
  * workstation. The state is shared through one static object, and each process id is handled once.
  */
 #include "workstation/shell/frame/companion_watch.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,9 +36,21 @@
 constexpr std::string_view kKolvinName = "Kolvin32";
 constexpr std::string_view kZelmName = "Zelm32";
 
+// How often the broadcast receiver is started again without asking: this many times within the
+// period. The next death in the period puts the question to the trader.
+constexpr std::size_t kKolvinRestartLimit = 3;
+constexpr std::chrono::minutes kKolvinRestartPeriod{5};
+
+constexpr std::string_view kBroadcastHandlerStoppedStatus = "Broadcast Handler Stopped";
+constexpr std::string_view kBroadcastHandlerKeepsStoppingText =
+    "Broadcast Handler Keeps Stopping\n\nPrices Do Not Move Until It Runs.\n"
+    "Retry To Start It Again, Cancel To Leave It Stopped";
+
 struct WatchState {
   std::set<pid_t> handled;   // companions whose death was told and dealt with
   bool restartAfterEnd = false;
+  // When the broadcast receiver was started again, oldest first; times past the period are dropped.
+  std::deque<std::chrono::steady_clock::time_point> kolvinRestarts;
   std::string plainTitle;    // the main window's title without a status
 };
 WatchState& Watch() {
@@ -43,10 +59,11 @@
 }
 
 // The title is set before the box, since the box waits for the user's answer. The status stays in
-// the title after the box is closed.
-void Tell(std::string_view status, std::string_view text, uint32_t icon) {
+// the title after the box is closed. The box's answer is returned for the callers that ask
+// something.
+int Tell(std::string_view status, std::string_view text, uint32_t icon, uint32_t buttons = platform::MB_OK) {
   ShowFrameStatus(status);
-  platform::MessageBox(Frame().mainWindow, text, kCompanionStoppedCaption, platform::MB_OK | icon);
+  return platform::MessageBox(Frame().mainWindow, text, kCompanionStoppedCaption, buttons | icon);
 }
 
 // The window handle is cleared before the box, so nothing that runs meanwhile finds the dead
@@ -60,6 +77,49 @@
   Watch().restartAfterEnd = true;
   // The end without questions, as for a halted session.
   if (frame.mainWindow != 0) platform::PostMessage(frame.mainWindow, platform::WM_CLOSE, 2, 0);
+}
+
+// Whether the receiver has used up its restarts without asking. Restarts older than the period no
+// longer count, so single deaths spread over a long session are never held against it.
+bool KolvinKeepsStopping() {
+  std::deque<std::chrono::steady_clock::time_point>& restarts = Watch().kolvinRestarts;
+  const auto now = std::chrono::steady_clock::now();
+  while (!restarts.empty() && now - restarts.front() >= kKolvinRestartPeriod) restarts.pop_front();
+  return restarts.size() >= kKolvinRestartLimit;
+}
+
+// Cancel is the default button: a headless run takes the default, and must not go on restarting
+// for ever. The dead receiver's window is cleared first, as for the communication handler.
+bool TraderWantsKolvinAgain() {
+  FrameState& frame = Frame();
+  FrameLog("the broadcast receiver died again after " + std::to_string(kKolvinRestartLimit) + " restarts within " +
+           std::to_string(kKolvinRestartPeriod.count()) + " minutes: the trader is asked");
+  frame.kolvinWindow = 0;
+  const int answer = Tell(kBroadcastHandlerStoppedStatus, kBroadcastHandlerKeepsStoppingText,
+                          platform::MB_ICONSTOP, platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2);
+  // Messages run while the box is up, so the session may have ended under it.
+  if (frame.closing || Watch().restartAfterEnd) {
+    FrameLog("the session ended meanwhile: the broadcast receiver is not started again");
+    return false;
+  }
+  if (answer != platform::IDRETRY) {
+    FrameLog("the broadcast receiver is left stopped");
+    return false;
+  }
+  // The trader's word gives the receiver its full number of restarts again.
+  Watch().kolvinRestarts.clear();
+  return true;
+}
+
+// The restart is recorded before it is tried: a failed one counts too, and a death that is handled
+// while the box is still up already finds it.
+void KolvinDied() {
+  if (KolvinKeepsStopping() && !TraderWantsKolvinAgain()) return;
+  FrameLog("the broadcast receiver died during the session: starting it again");
+  Watch().kolvinRestarts.push_back(std::chrono::steady_clock::now());
+  if (RestartBroadcastReceiver()) {
+    Tell(kBroadcastHandlerRestartedStatus, kBroadcastHandlerStoppedText, platform::MB_ICONEXCLAMATION);
+  }
 }
 
 }  // namespace
@@ -135,10 +195,7 @@
   // that is ending.
   for (const std::string& name : died) {
     if (name == kKolvinName) {
-      FrameLog("the broadcast receiver died during the session: starting it again");
-      if (RestartBroadcastReceiver()) {
-        Tell(kBroadcastHandlerRestartedStatus, kBroadcastHandlerStoppedText, platform::MB_ICONEXCLAMATION);
-      }
+      KolvinDied();
     } else if (name == kZelmName) {
       ZelmDied();
       return;
